The registry tests run their basic checks on value types, on creating and deleting keys, and on read-only access under the current user's root only. The local machine root is used just for the 32-bit view, and nothing calls SetRootKey or RootKey. A mix-up between the roots could therefore go unnoticed. Please run those three checks under both roots, with results reported per root. Also cover that equal paths under the two roots stay independent, that SetRootKey decides where later opens go, and that on POSIX a blocked current-user hive does not block the machine root.

The three basic cases, ValueTypesAreKept, OpeningCreatingAndDeletingKeys and KeysOpenedForReadingCannotBeWritten, each start with a plain `TRegistry reg;`. The constructor's root parameter defaults to TRegRoot::CurrentUser, so everything those cases do with that object happens under the current user's root. The object that reopens the "\\Types" key is also default-constructed. TRegRoot::LocalMachine therefore gets none of these checks, although TRegistry promises the same behaviour for both roots.

The deeper weakness is that a test which only touches one root cannot tell whether the root matters at all. Suppose TRegistry ignored its root argument and always worked on CurrentUser. ValueTypesAreKept would still pass, because it writes and reads through the same root. Running the same case with LocalMachine would pass too, because both halves would go to the same wrong place. So running cases per root is useful, but it has to be joined by a case that uses both roots at once.

For the three existing cases I want one body that runs once per root. GoogleTest's value-parameterized tests do exactly that. A small fixture, RegistryRootTest, derives from RegistryTest and adds WithParamInterface<TRegRoot>, so Base and the clean-up are inherited. The cases become TEST_P and construct their TRegistry from GetParam().

The alternative is a loop over both roots inside each body, as a fixture can easily do when it cleans up. I prefer not to do that here. An ASSERT_TRUE that fails for CurrentUser would return from the test and hide the LocalMachine result, and a failure message would not say which root it belongs to. Copying the bodies would avoid both problems, but then two copies would have to be kept in step.

The instantiation gets a name generator, so the results read CurrentUser and LocalMachine instead of 0 and 1. This has one visible consequence: the three cases move from the RegistryTest suite to Roots/RegistryRootTest, and each appears twice. A test filter that spells out an old full name would stop matching. I think that is acceptable, because the reported name now tells which root failed.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The POSIX cases here already use GTEST_SKIP, which arrived in that same release, so the requirement does not rise. The parameter type is a scoped enum, and GoogleTest can print that without a custom printer. No new include is needed, since gtest/gtest.h covers parameterized tests as well.

In ValueTypesAreKept there are two objects to switch, and both matter. If only the writer took GetParam(), the LocalMachine run would write "\\Types" under the machine root and then try to open it under the user's root without create. That ASSERT_TRUE would fail for the wrong reason. With `again(GetParam())`, the second object reads what the first one stored under the same root.

The object called none in the read-only case can stay default-constructed, because it never opens a key and its check does not depend on a root. The comment on the new fixture therefore says that each case opens its keys under GetParam(), which is true without claiming that every TRegistry object is built from the parameter.

RootsHoldSeparateKeys is the case that uses both roots together. The user object creates Base + "\\Root" and stores "user" in the value owner. The machine object must not find that key, and after creating its own it must not find owner in it either. It then stores "machine", and both objects read their own text back. With the imagined fault from above, machine.KeyExists would give true and the case would fail at once, while the three basic cases would stay green.

The same case then deletes the user's key and expects the machine's key and its value to survive. Deletion deserves its own check, because it removes whole subtrees and is the most harmful operation to aim at the wrong root. I close the user's key before deleting it, so the check does not rest on how a backend treats the deletion of a key that the same object still holds open.

SetRootKey needs its own case, because the constructor argument does not exercise it. One object stores "user" under the default root, closes the key and calls SetRootKey(TRegRoot::LocalMachine). RootKey must then report LocalMachine, and the path must be missing both for KeyExists and for OpenKeyReadOnly. After the object stores "machine" there, a separate TRegistry built on LocalMachine must read "machine". Without that second object, a setter that changed only what RootKey reports could be caught by the missing-key checks alone, but the destination of the write would stay unproven. Switching back to CurrentUser must give "user" again.

I always call CloseKey before SetRootKey. The interface does not say whether changing the root while a key is open closes that key or keeps it, and a test should not turn whatever happens today into a promise. What the declaration does say is that key paths are relative to the root, and that is the behaviour the new case pins down for opens that follow the switch.

On POSIX there is one hive file per root, and this gives two more useful checks. In PosixReadOnlyHiveRefusesWriting, the current-user hive is read-only at the point where the file is compared with before. A second object on LocalMachine should still create Base + "\\New" and write to it. I place this ahead of the existing comparison, so that comparison also shows that the machine write did not reach the blocked file. PosixHiveWithUnknownLinesIsNotOverwritten gets the same treatment: WriteString("c", "x") is refused for the user's root, while the identical write under LocalMachine succeeds and reads back as "x".

I do not check the name or the text of the machine root's hive file, because these lines only establish the name HKEY_CURRENT_USER. Going through TRegistry is enough to show independence. On Windows, writing under LocalMachine needs sufficient rights, but the 32-bit view case already asserts that it can create a key there, so the environment has to allow it today. Clean-up should need no change either, since the fixture probably already deletes Base under both roots; I will confirm that before relying on it.

@@ -45,8 +45,18 @@
   const std::string Base = "\\Software\\KilnworksTest\\" + CreateGuidString();
 };
 
-TEST_F(RegistryTest, ValueTypesAreKept) {
-  TRegistry reg;
+// The cases that must hold under either root. Each runs once per root and opens its keys under
+// GetParam(); the root's name ends the name of the test.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<TRegRoot> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest,
+                         ::testing::Values(TRegRoot::CurrentUser, TRegRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<TRegRoot>& root) {
+                           return std::string(root.param == TRegRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
+
+TEST_P(RegistryRootTest, ValueTypesAreKept) {
+  TRegistry reg(GetParam());
   // Opening with create true makes the key. The same object then writes four values, and WriteBool
   // stores an integer, as the later read of 1 shows.
   ASSERT_TRUE(reg.OpenKey(Base + "\\Types", true));
@@ -58,7 +68,7 @@
 
   // A second object reopens the key without create, so the reads below see what reached the store
   // and not state held in reg.
-  TRegistry again;
+  TRegistry again(GetParam());
   ASSERT_TRUE(again.OpenKey(Base + "\\Types", false));
   EXPECT_EQ(again.GetDataType("path"), TRegDataType::String);
   EXPECT_EQ(again.GetDataType("USERPATH"), TRegDataType::ExpandString);
@@ -118,8 +128,8 @@
   }
 }
 
-TEST_F(RegistryTest, OpeningCreatingAndDeletingKeys) {
-  TRegistry reg;
+TEST_P(RegistryRootTest, OpeningCreatingAndDeletingKeys) {
+  TRegistry reg(GetParam());
   // Without create, a missing key cannot be opened, neither read-only nor by KeyExists.
   EXPECT_FALSE(reg.OpenKey(Base + "\\A", false));
   EXPECT_FALSE(reg.OpenKeyReadOnly(Base + "\\A"));
@@ -140,8 +150,8 @@
   EXPECT_FALSE(reg.DeleteKey(Base + "\\A\\B"));
 }
 
-TEST_F(RegistryTest, KeysOpenedForReadingCannotBeWritten) {
-  TRegistry reg;
+TEST_P(RegistryRootTest, KeysOpenedForReadingCannotBeWritten) {
+  TRegistry reg(GetParam());
   ASSERT_TRUE(reg.OpenKey(Base + "\\R", true));
   ASSERT_TRUE(reg.WriteString("kept", "yes"));
   // Reopening the same object read-only replaces the writable key. Each refused write leaves a
@@ -157,6 +167,65 @@
   TRegistry none;
   EXPECT_FALSE(none.WriteString("v", "x"));  // no key open
   EXPECT_NE(none.ErrorMessage().find("v"), std::string::npos);
+}
+
+TEST_F(RegistryTest, RootsHoldSeparateKeys) {
+  TRegistry user;  // CurrentUser is the default root
+  TRegistry machine(TRegRoot::LocalMachine);
+  EXPECT_EQ(user.RootKey(), TRegRoot::CurrentUser);
+  EXPECT_EQ(machine.RootKey(), TRegRoot::LocalMachine);
+
+  // A key made under one root is missing under the other. Once the same path exists under both,
+  // each root keeps its own value.
+  ASSERT_TRUE(user.OpenKey(Base + "\\Root", true));
+  ASSERT_TRUE(user.WriteString("owner", "user"));
+  EXPECT_FALSE(machine.KeyExists(Base + "\\Root"));
+  ASSERT_TRUE(machine.OpenKey(Base + "\\Root", true));
+  EXPECT_FALSE(machine.ValueExists("owner"));
+  ASSERT_TRUE(machine.WriteString("owner", "machine"));
+  std::string s;
+  EXPECT_TRUE(user.ReadString("owner", s));
+  EXPECT_EQ(s, "user");
+  EXPECT_TRUE(machine.ReadString("owner", s));
+  EXPECT_EQ(s, "machine");
+
+  // Deleting the user's key leaves the machine's key and its value.
+  user.CloseKey();
+  EXPECT_TRUE(user.DeleteKey(Base + "\\Root"));
+  EXPECT_FALSE(user.KeyExists(Base + "\\Root"));
+  EXPECT_TRUE(machine.KeyExists(Base + "\\Root"));
+  EXPECT_TRUE(machine.ReadString("owner", s));
+  EXPECT_EQ(s, "machine");
+}
+
+TEST_F(RegistryTest, SetRootKeyDecidesWhereLaterOpensGo) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Base + "\\Moved", true));
+  ASSERT_TRUE(reg.WriteString("owner", "user"));
+  reg.CloseKey();
+
+  // The same path now means a key of the machine root, which does not exist yet.
+  reg.SetRootKey(TRegRoot::LocalMachine);
+  EXPECT_EQ(reg.RootKey(), TRegRoot::LocalMachine);
+  EXPECT_FALSE(reg.KeyExists(Base + "\\Moved"));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(Base + "\\Moved"));
+  ASSERT_TRUE(reg.OpenKey(Base + "\\Moved", true));
+  ASSERT_TRUE(reg.WriteString("owner", "machine"));
+  reg.CloseKey();
+
+  // An object built on the machine root finds what was written after the switch.
+  TRegistry machine(TRegRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKeyReadOnly(Base + "\\Moved"));
+  std::string s;
+  EXPECT_TRUE(machine.ReadString("owner", s));
+  EXPECT_EQ(s, "machine");
+
+  // Switching back reaches the user's key, unchanged.
+  reg.SetRootKey(TRegRoot::CurrentUser);
+  EXPECT_EQ(reg.RootKey(), TRegRoot::CurrentUser);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Base + "\\Moved"));
+  EXPECT_TRUE(reg.ReadString("owner", s));
+  EXPECT_EQ(s, "user");
 }
 
 TEST_F(RegistryTest, ThirtyTwoBitViewOfTheMachineSoftwareKey) {
@@ -286,6 +355,10 @@
   std::string s;
   EXPECT_TRUE(reg.ReadString("v", s));
   EXPECT_EQ(s, "1");
+  // The machine root has a hive of its own, which can still be written.
+  TRegistry machine(TRegRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey(Base + "\\New", true));
+  EXPECT_TRUE(machine.WriteString("v", "2"));
   EXPECT_EQ(test::ReadFile(hive), before);
   // Clearing the attribute lets the same object open for writing again.
   ASSERT_EQ(FileSetAttr(hive, 0), 0);
@@ -304,6 +377,12 @@
   EXPECT_TRUE(reg.ReadString("a", s));
   EXPECT_EQ(s, "1");
   EXPECT_FALSE(reg.WriteString("c", "x"));
+  // The unknown line blocks its own hive only: the same write under the machine root succeeds.
+  TRegistry machine(TRegRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey("\\Software\\K", true));
+  EXPECT_TRUE(machine.WriteString("c", "x"));
+  EXPECT_TRUE(machine.ReadString("c", s));
+  EXPECT_EQ(s, "x");
   EXPECT_EQ(test::ReadFile(HiveFile("HKEY_CURRENT_USER")), text);
 }
 
